The base64 code repeats its bit arithmetic. The encoder assembles a three-byte group and writes its characters in one way for full groups and in another for the tail. The decoder likewise writes the bytes of a group separately in its fast and slow paths, and it checks what follows a padded quad in a second loop that repeats rules the slow path already applies. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Encoded text, decoded bytes, error offsets and decoding in place must stay exactly as they are.

Base64 turns three bytes into four characters through a 24-bit group, and this code spells out that group by hand wherever it needs one. base64Encode builds it with the shifts 16 and 8, first for full groups and then for the one or two leftover bytes. After each of these it indexes alphabet with the shifts 18, 12 and 6. The two sequences differ only in how many characters they write, but a reader has to compare them shift by shift to see that.

base64DecodeTo has the same problem in the other direction. The fast path writes char(v >> 16), char(v >> 8) and char(v). The slow path writes the same three expressions from w, with the last two depending on padding. The slow path also collects its sextets in the array quad, only to combine them with the same shifts that the fast path uses for a, b, c and d.

The third repetition is less obvious. When a padded quad closes, the slow path starts an inner loop that rejects everything except skip. The outer loop can do this without help, because padding is never set back to zero, while have is. In that state a further pad fails the have < 2 check, an illegal byte fails the check for invalid, and any other byte that is not a line break fails the check on padding. Line breaks are skipped at the top of the loop. The inner loop therefore decides nothing that the outer loop would not decide at the same index.

I want one function per rule. packBytes builds the group from three bytes. putChars writes the first two to four characters of a group, and putBytes writes the first one to three bytes. Both writers return the count, so the call sites can advance o with a plain addition and the existing index style stays. All three belong in the anonymous namespace, because the header should not change for this.

I considered folding the encoder's tail into its main loop, with a group size computed on each pass. That would be shorter, but it would put a length decision into every full group just to serve the last one. A separate tail that calls the same two functions removes the duplication and leaves the main loop simple. The tail passes zero for each missing byte and asks for rest + 1 characters.

For the writers I also considered a small loop over a computed shift. I prefer straight statements with a condition on count, because full groups pass a constant 4 or 3. Once the compiler inlines the call, those conditions disappear, whereas a loop would depend on unrolling. This matters somewhat, since the program encodes and decodes image payloads, which can be large. I expect no measurable slowdown, but that still has to be checked with a benchmark.

In the slow path, quad is not needed at all. A running value group, shifted left by six bits for each character, ends up with the same 24 bits after four of them, provided that a pad contributes zero. This also leaves the four-sextet expression in one place, the fast path, so it needs no function of its own. I clear group together with have when a quad closes, so that each quad starts from zero.

The number of bytes for a closed quad becomes 3 - padding. This subtraction is safe because padding cannot exceed 2. A pad is accepted only when have is at least 2, so a quad has room for two of them at most, and after a padded quad closes, have is 0 and another pad is refused. The count is therefore 1, 2 or 3, which is exactly the range that putBytes supports.

Encoding the single byte "A" shows the tail. Today v is 0x410000, the shifts by 18 and 12 both give index 16, and two "Q" characters are written over a string of four '=' characters, which gives "QQ==". With the shared functions the group is again 0x410000 and the count is 2, so the result is again "QQ==". It is important that putChars leaves the remaining positions alone, because the padding is already there and is not written afterwards. For "AB" the count is 3 and the text is "QUI=", as it is now.

Decoding "QQ==\nQ" shows the end of input. The present code closes the quad, writes the byte 0x41, enters the inner loop, passes the line break at offset 4 and reports offset 5. Without the inner loop, the outer loop skips offset 4 and then finds an ordinary character at offset 5 while padding is 2, so it reports offset 5 too. For "QQ====" both versions report offset 4: today the inner loop refuses the extra '=', and afterwards the have < 2 check does. Since this now relies on padding keeping its value, I want a comment beside its declaration, otherwise someone may tidy it into a reset.

Decoding in place needs care, because the header allows out to be the first byte of text, and the data URI code uses it that way. The fast path still computes v from all four characters before it writes anything. The slow path still writes only after the fourth character of a quad has been read into group, and it writes at most three bytes. Output therefore stays behind input as before.

The existing round-trip and error tests should pass unchanged. The cases worth pinning down are the tails of one and two bytes, and a padded quad followed by line breaks alone, by another '=', by an alphabet character and by an illegal byte, each with its exact offset. Two padded quads in a row, such as "QQ==QQ==", should also fail at offset 4. A payload with line breaks decoded into its own buffer would cover the slow path under aliasing.

@@ -28,6 +28,29 @@
 std::unexpected<Error> illegalAt(size_t offset) {
   return fail(fmt::format("illegal base64 data at input byte {}", offset));
 }
+
+// Packs three bytes into the low 24 bits, with the first byte on top.
+constexpr uint32_t packBytes(uint32_t a, uint32_t b, uint32_t c) {
+  return a << 16 | b << 8 | c;
+}
+
+// Writes the first count characters (2 to 4) of a 24-bit group and returns count. The rest of the
+// quad stays untouched, so '=' characters already there survive.
+inline size_t putChars(char* out, uint32_t group, size_t count) {
+  out[0] = alphabet[group >> 18];
+  out[1] = alphabet[group >> 12 & 63];
+  if (count > 2) out[2] = alphabet[group >> 6 & 63];
+  if (count > 3) out[3] = alphabet[group & 63];
+  return count;
+}
+
+// Writes the first count bytes (1 to 3) of a 24-bit group and returns count.
+inline size_t putBytes(char* out, uint32_t group, size_t count) {
+  out[0] = char(group >> 16);
+  if (count > 1) out[1] = char(group >> 8);
+  if (count > 2) out[2] = char(group);
+  return count;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -37,19 +60,13 @@
   auto* in = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size(), o = 0, i = 0;
   for (; i + 3 <= n; i += 3) {
-    uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = alphabet[v >> 18];
-    out[o++] = alphabet[v >> 12 & 63];
-    out[o++] = alphabet[v >> 6 & 63];
-    out[o++] = alphabet[v & 63];
+    o += putChars(out.data() + o, packBytes(in[i], in[i + 1], in[i + 2]), 4);
   }
   if (size_t rest = n - i; rest > 0) {
     // With 2 leftover bytes the tail writes three characters and one '=' remains. With 1 leftover
     // byte it writes two and "==" remains.
-    uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    out[o++] = alphabet[v >> 18];
-    out[o++] = alphabet[v >> 12 & 63];
-    if (rest == 2) out[o++] = alphabet[v >> 6 & 63];
+    uint32_t group = packBytes(in[i], rest == 2 ? in[i + 1] : 0u, 0);
+    putChars(out.data() + o, group, rest + 1);
   }
   return out;
 }
@@ -72,13 +89,14 @@
     // Any marker stops the fast path at this quad, and the slow path restarts from its first byte.
     if ((a | b | c | d) & 0xC0) break;
     uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-    out[o++] = char(v >> 16);
-    out[o++] = char(v >> 8);
-    out[o++] = char(v);
+    o += putBytes(out + o, v, 3);
     i += 4;
   }
   // Slow path: line breaks, padding and errors.
-  uint8_t quad[4];
+  // group collects the sextets of the current quad, and a pad counts as zero. padding is never
+  // reset: once it has closed a quad, have is 0 again and the checks below let only line breaks
+  // follow.
+  uint32_t group = 0;
   size_t have = 0, padding = 0;
   for (; i < n; i++) {
     uint8_t v = table[in[i]];
@@ -89,23 +107,16 @@
       // byte, while "Q===" is rejected.
       if (have < 2) return illegalAt(i);
       padding++;
-      quad[have++] = 0;
-    } else {
-      if (padding) return illegalAt(i);
-      quad[have++] = v;
+      v = 0;
+    } else if (padding) {
+      return illegalAt(i);
     }
-    if (have == 4) {
-      uint32_t w = uint32_t(quad[0]) << 18 | uint32_t(quad[1]) << 12 | uint32_t(quad[2]) << 6 | quad[3];
-      out[o++] = char(w >> 16);
-      if (padding < 2) out[o++] = char(w >> 8);
-      if (padding < 1) out[o++] = char(w);
+    group = group << 6 | v;
+    if (++have == 4) {
+      // A quad holds at most two pads, so at least one byte is written.
+      o += putBytes(out + o, group, 3 - padding);
+      group = 0;
       have = 0;
-      if (padding) {
-        // Once padding has closed a quad, only line breaks may follow.
-        for (i++; i < n; i++)
-          if (table[in[i]] != skip) return illegalAt(i);
-        break;
-      }
     }
   }
   // A partial quad is left over, for example "QUJDQQ". It fails with the offset one past the end.
